The progress line tests can simulate a terminal whose standard error fails, but they have no way to make standard output fail. A run whose report goes to a full disk while the progress line is drawn is therefore untested, although that lost report is the one a user most needs to hear about. Let the tests simulate a failing standard output. Check that the failure reaches the run with its reason and the right stream, that the failed output is still written on a clean line, and that a later failure does not replace the first.

The recording console in these tests, `TerminalConsole`, can only break on one side. Its `writeErr` records the bytes and then returns a failure when `errFails` is set, while its `writeOut` records the bytes and returns a successful `Status()` unconditionally. Any test built on it can therefore show what happens when messages are lost, but not what happens when the report itself is lost.

That gap matters because of what `ProgressLine` promises. Its header says that `writeOut` and `writeErr` pass the bytes on after erasing the line and return how that went. Standard error is often a terminal while standard output is redirected to a file, so a full disk behind the redirection is an ordinary way for a long run to fail. If `ProgressLine::writeOut` dropped the status it gets back, the run would end as though its report had been delivered, and a console whose standard output always succeeds cannot reveal that.

A concrete input shows the difference. With the present console, `writeOut("The document is valid\n")` passed through a `CheckedConsole` and the line always comes back ok, and `failure()` has nothing to say about standard output. With the new `outFails` flag set, the same call is still recorded, but it returns "no space left on device". The `CheckedConsole` should then hold "Error writing to standard output: no space left on device", which is the wording that its header documents.

I add the switch to the existing console instead of writing a second fake for one test. `outFails` mirrors `errFails`: an atomic that starts as false, so tests that do not set it get the same result from `writeOut` as today. It is atomic for consistency with its neighbours, although the line's own drawing goes to standard error. The bytes are recorded before the failure is returned, as `writeErr` already does, because the order of the recorded writes is what shows whether the line was erased in time.

The new test waits for a first drawing before it writes, so that there really is a line to erase. It then checks the result twice. The first write goes through the `CheckedConsole` while the line is active, which pins the stream name and the reason as the user would read them. The second goes straight to the line after `stop()`, where `message()` must be the bare reason. That covers both states of the line, since forwarding when nothing is on screen is probably the simpler path and could lose the status independently.

The same test then walks the recorded writes. Every standard error write that starts with a carriage return is either a drawing, which contains visible characters, or an erasure, which contains only blanks and carriage returns. I keep a `shown` flag from that and require it to be false at each standard output write. I do not compare exact widths or count drawings, because those depend on the timing of the drawing thread. I do count the standard output writes: two pieces go in, so two must be recorded, which also rules out a failed piece being silently retried.

One more property belongs in the existing `OnlyTheRunsOwnWritesCount` test. There the run's `writeErr` fails after `stop()`, and the final expectation is "Error writing to standard error: input/output error". With only one stream able to fail, that expectation cannot tell a console that keeps the first failure from one that keeps the latest. Setting `outFails` after the standard error failure and writing once more makes it do so: a console that overwrote its failure would now end with the standard output text. The final expectation itself stays as it is.

The flag has to be set late in that test, because an earlier `writeOut` there must still succeed and `failure()` must still be empty after `stop()`. In the new test I hand the `CheckedConsole` back to the terminal before the line goes out of scope, since `passTo` requires its target to outlive later writes. No production code needs to change, because these checks follow from what the two console headers already document.

@@ -58,8 +58,10 @@
 // would blank.
 class TerminalConsole final : public Console {
  public:
+  // Kept, and failed when outFails is set (redirected to a full disk).
   Status writeOut(std::string_view bytes) override {
     record('O', bytes);
+    if (outFails) return Status::failure("no space left on device");
     return Status();
   }
   // Kept, and failed when errFails is set (a terminal that hung up).
@@ -72,6 +74,7 @@
   size_t errorColumns() const override { return columns; }
   void blankOnInterruption(size_t width) override { record('I', std::to_string(width)); }
 
+  std::atomic<bool> outFails{false};
   std::atomic<bool> errFails{false};
   std::atomic<size_t> columns{0};
 
@@ -207,6 +210,41 @@
   EXPECT_EQ(writes.back(), (std::pair<char, std::string>{'I', "0"}));
 }
 
+// Standard output may fail while the line stands on the terminal (a report
+// redirected to a full disk): the line is erased all the same, and the run
+// learns of the failure, its reason unchanged.
+TEST(ProgressLineTest, FailedOutputIsReported) {
+  TerminalConsole terminal;
+  terminal.outFails = true;
+  progress::beginStage("validating", 100 * kMiB);
+  progress::advance(10 * kMiB);
+  CheckedConsole out(terminal);
+  {
+    ProgressLine line(terminal);
+    out.passTo(line);
+    ASSERT_TRUE(terminal.waitForErr());
+    EXPECT_FALSE(out.writeOut("The document is valid\n").ok());
+    EXPECT_EQ(out.failure(), "Error writing to standard output: no space left on device");
+    line.stop();
+    // Also once the line is gone.
+    const Status late = line.writeOut("The document is valid\n");
+    EXPECT_EQ(late.message(), "no space left on device");
+    out.passTo(terminal);
+  }
+  bool shown = false;
+  size_t outWrites = 0;
+  for (const auto& [stream, bytes] : terminal.writes()) {
+    SCOPED_TRACE(bytes);
+    if (stream == 'E' && bytes.starts_with("\r")) {
+      shown = bytes.find_first_not_of(" \r") != std::string::npos;
+    } else if (stream == 'O') {
+      EXPECT_FALSE(shown) << "output over the progress line";
+      ++outWrites;
+    }
+  }
+  EXPECT_EQ(outWrites, 2u) << "each piece is passed on once, failed or not";
+}
+
 // The line is drawn on the process's streams, beside the run's checked
 // output: a drawing that fails is no failure of the run, while the run's own
 // lines, passed through the line, still report theirs.
@@ -223,6 +261,9 @@
     line.stop();
     EXPECT_EQ(out.failure(), "");
     EXPECT_FALSE(out.writeErr("a message\n").ok());
+    // A later failure, of the other stream, does not replace the first.
+    terminal.outFails = true;
+    EXPECT_FALSE(out.writeOut("The document is valid\n").ok());
     out.passTo(terminal);
   }
   EXPECT_EQ(out.failure(), "Error writing to standard error: input/output error");
